At the start of main, the scan that separates our own program name from the command to run is mixed in with the rest of the work, and its test for a space or tab is spelled out twice in opposite forms. Give the splitting a clear place of its own, with one definition of a blank. The command must still be passed on exactly as typed, with the same usage error when it is empty.

Today main begins with a small hand-written scanner. It takes the result of GetCommandLineA, walks past the program name while tracking a quoted flag, skips the blanks that follow, and copies the remainder into command. None of this is wrong, but main has to carry a moving pointer and a flag that no longer matter once command exists. The blank test also appears twice: negated in the first loop, as not a space and not a tab, and positive in the second loop. The two conditions must describe the same set of characters, and nothing but careful reading ensures that.

I want main to state what it needs in one line and leave the scanning to a function in the anonymous namespace. CommandAfterProgramName takes the raw command line as a parameter and returns a std::string. IsBlank holds the single definition of a separator, so the first loop stops at exactly the characters that the second loop skips. Passing the line in, instead of calling GetCommandLineA inside the function, keeps the scan a plain function of its input, which makes it easy to reason about.

Using argc and argv, or a library splitter, would look shorter, but it would be the wrong simplification. Those give separate arguments with their quoting already interpreted, and joining them again could change what the measured program receives. The comment in main promises the text exactly as given, so the scan has to keep working on the raw line. I also keep the two loops rather than folding them into one, because quotes matter only while the program name is being read.

Take the line "C:\my tools\measure.exe"  app.exe  "a b" with the quotes included. The present code treats the space in my tools as part of the name because quoted is true there. It stops at the first space after the closing quote, skips both spaces, and leaves app.exe  "a b" with its inner double space and quotes intact. The new function returns the same string. For measure.exe followed by two spaces and nothing else, both versions reach the terminating null and produce an empty string, so main still prints the usage text and returns 2.

The null terminator deserves care, because the second loop has no explicit check for it. IsBlank returns false for the null character, so that loop stops there, just as the written-out comparison does now. An unclosed quote in the program name still consumes the line to its end and gives an empty command. Tests should pin down a quoted name containing a blank, a tab as the separator, several separators in a row, and a line holding only the program name. Since the function has internal linkage, such tests probably have to run the built program. The command variable stays a non-const std::string, because CreateProcessA takes a writable command-line buffer.

@@ -21,18 +21,27 @@
 
 constexpr DWORD kPollMilliseconds = 10;
 
+// The characters that separate the program name from what follows it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Everything after our own program name, exactly as given. Blanks inside
+// quotes belong to the name and do not end it.
+std::string CommandAfterProgramName(const char* line) {
+    bool quoted = false;
+    while (*line && (quoted || !IsBlank(*line))) {
+        if (*line == '"') quoted = !quoted;
+        ++line;
+    }
+    while (IsBlank(*line)) ++line;
+    return line;
+}
+
 }  // namespace
 
 int main() {
-    // Everything after our own program name, exactly as given.
-    const char* line = ::GetCommandLineA();
-    bool quoted = false;
-    while (*line && (quoted || (*line != ' ' && *line != '\t'))) {
-        if (*line == '"') quoted = !quoted;
-        ++line;
-    }
-    while (*line == ' ' || *line == '\t') ++line;
-    std::string command = line;
+    std::string command = CommandAfterProgramName(::GetCommandLineA());
     if (command.empty()) {
         std::fprintf(stderr, "usage: bench-measure COMMAND LINE...\n");
         return 2;
